The shell, file and clipboard step tests repeat themselves. Where a test compares the error text of a failing step, it spells out the same sequence: keep the result in a named local, assert that the step failed, then compare the text. The two fixture functions that filter recorded events also carry the same loop twice. This buries the parameters and the expected text, which are what a reader needs. Please state each such failure check in one place and keep a single event loop. Expected texts must stay unchanged, and an unexpected success must still fail the test.

The tests that compare a failing step's error text all follow one pattern. They call `run`, keep the result in a local such as `blank`, `failed`, `missing` or `slow`, assert with `ASSERT_FALSE` that it failed, and then compare `error()` with a literal. The pattern occurs eight times across the four tests, and the local serves no other purpose in any of them. The step type and its parameters sit in the first statement and the expected text in the third, so a reader has to join them through a name.

The middle statement is not idle, though. In `core/result.h`, `error()` asserts that the result is not ok, so calling it on a success would abort a debug build or, with asserts off, throw `std::bad_variant_access` from `std::get`. Whatever replaces the pattern therefore has to test the result before it touches the text. That test is the part that is easiest to forget when a new case is written by hand, and it is a good reason to keep it in one function.

The fixture has a second duplication in `logs()` and `var_events()`. Both create a vector, walk `events`, pick one alternative with `std::get_if`, push one string per match and return the vector. They differ only in the event type and in how an event becomes a string. The comment about `dump()` currently stands above the loop in `var_events()`, although it really describes the formatting.

For the failures I add a fixture member, `error_of`, with the same parameters as `run`. It calls `run`, returns the error text if the step failed, and otherwise records a test failure naming the step type and returns an empty string. Each of the eight checks then becomes one `EXPECT_EQ` with the call on the left and the expected text on the right. `Value params` is taken by value exactly as in `run`, so the braced parameter lists convert in the same way, and they are safe inside the macro because the call's parentheses enclose their commas.

I considered passing the expected text into a void helper that does the comparison itself. A mismatch would then be reported at the line inside the helper, and finding the failing case would need a `SCOPED_TRACE` at the call. Returning the string leaves the comparison in the test, so gtest reports the line of the case and prints both texts. I also considered a macro, but an ordinary member function does the job and is easier to read.

The success branch of `error_of` uses `ADD_FAILURE` because the function has a return value, and the `ASSERT_` macros only work in functions returning void. Returning an empty string alone would already make the eight comparisons fail, since none of them expects an empty text. The explicit failure still earns its line: it says that the step succeeded, where an empty string on its own would look like a step that failed without a message.

One consequence differs slightly from today. If a step unexpectedly succeeds, `ASSERT_FALSE` ends the test at that point, whereas the new form records the failure and lets the test go on to its later checks. The test still fails, and nothing after these checks depends on the discarded result, so continuing is safe. It can even help, because in the `exit 3` case the comparison of `var_events()` still runs and shows what the step did set.

Take the blank command as an example. With `{"command", "  "}` the step fails with "no command given"; today `blank` holds that error, `ASSERT_FALSE` passes and the comparison passes. Under the new lines `error_of` returns "no command given" and the single comparison passes. If the step were to succeed instead, today's test stops at `ASSERT_FALSE(blank)`. The new one reports "shell.run succeeded" and then a mismatch between an empty string and the expected text.

For the events I add a member template, `texts_of`, which takes the event type as a template argument and a callable that turns one event into a string. `logs()` and `var_events()` keep their names, return types and constness, so the comparisons that use them need no change. A log event with level "info" and text "2 file(s)" gives "info 2 file(s)" before and after. A variable event named `out` holding the text hi still gives `out="hi"`, and `code` holding 3 still gives `code=3`. The order stays that of `events`, because the loop is the same one.

Two comments need care. The `dump()` remark moves next to the lambda that calls `dump()`, where it explains the expression beside it. In the time limit case, the explanation of "0,4" stands between the call and the comparison, and that gap disappears when they become one statement. I join it to the remark about the step's own limit above the statement, so the reason why the message shows 0 and the role of the 600 second default both remain.

The clipboard test has an ordering that must survive. The first failure needs `platform.error` set, and the second needs it reset before the call, as its comment says. Because `error_of` runs the step at the point where it is written, keeping the reset between the two comparisons is enough. The call with `Value::object()` passes through unchanged as well.

No separate test for the helpers seems worthwhile, as the existing cases exercise them directly. What those cases should pin down is what they pin down now: the eight literals character for character, including the one built with `at("nope")`, and the variable events after the failing command. A check that only asks whether a step fails, without caring about the text, can go on calling `run` directly, so I leave `run` as it is.

@@ -78,6 +78,14 @@
     if (h == table.end()) return fail("no handler for " + type);
     return h->second(ctx, s, Timeout::from_seconds(10));
   }
+  // Runs a step that must fail and hands back its error text. A step that succeeds fails the test
+  // here, since a success has no error text to read.
+  std::string error_of(const std::string& type, Value params) {
+    auto r = run(type, std::move(params));
+    if (!r) return r.error();
+    ADD_FAILURE() << type << " succeeded";
+    return {};
+  }
   // Builds the path with join_path, as the shell step does for its folder, so that expected error
   // texts match exactly.
   std::string at(const std::string& rel) const { return join_path(ctx.base_folder, rel); }
@@ -85,18 +93,20 @@
     // Binary mode keeps line ends from being translated on Windows.
     std::ofstream(root / rel, std::ios::binary) << bytes;
   }
-  std::vector<std::string> logs() const {
+  // One text for each recorded event of type E, in the order the events came.
+  template <class E, class Describe>
+  std::vector<std::string> texts_of(Describe describe) const {
     std::vector<std::string> out;
     for (const auto& e : events)
-      if (auto* l = std::get_if<ev::Log>(&e)) out.push_back(l->level + " " + l->text);
+      if (auto* match = std::get_if<E>(&e)) out.push_back(describe(*match));
     return out;
   }
+  std::vector<std::string> logs() const {
+    return texts_of<ev::Log>([](const ev::Log& l) { return l.level + " " + l.text; });
+  }
   std::vector<std::string> var_events() const {
-    std::vector<std::string> out;
     // dump() writes JSON, so a text keeps its quotes: out="hi", but code=3.
-    for (const auto& e : events)
-      if (auto* v = std::get_if<ev::Var>(&e)) out.push_back(v->name + "=" + v->value.dump());
-    return out;
+    return texts_of<ev::Var>([](const ev::Var& v) { return v.name + "=" + v.value.dump(); });
   }
 
   ClipboardPlatform platform;
@@ -110,16 +120,13 @@
 };
 
 TEST_F(StepsTest, ShellRunSetsVariables) {
-  auto blank = run("shell.run", {{"command", "  "}});
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "no command given");
+  EXPECT_EQ(error_of("shell.run", {{"command", "  "}}), "no command given");
 
   ctx.vars["word"] = "hi";
   // No blank stands before the "&", since the Windows shell would echo it as part of the text.
   std::string echo_fail = kWin ? "echo {{word}}& exit 3" : "echo {{word}}; exit 3";
-  auto failed = run("shell.run", {{"command", echo_fail}, {"var", "out"}, {"exitVar", "code"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "command exited with code 3: hi");
+  EXPECT_EQ(error_of("shell.run", {{"command", echo_fail}, {"var", "out"}, {"exitVar", "code"}}),
+            "command exited with code 3: hi");
   EXPECT_EQ(var_events(), (std::vector<std::string>{"out=\"hi\"", "code=3"}));
 
   events.clear();
@@ -143,17 +150,15 @@
   // example with links resolved.
   EXPECT_TRUE(fs::equivalent(fs::path(ctx.vars["dir"].get<std::string>()), root / "sub")) << ctx.vars["dir"].dump();
 
-  auto missing = run("shell.run", {{"command", "echo x"}, {"cwd", "nope"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "working folder " + at("nope") + " does not exist");
+  EXPECT_EQ(error_of("shell.run", {{"command", "echo x"}, {"cwd", "nope"}}),
+            "working folder " + at("nope") + " does not exist");
 
   // The step's own limit, not the ordinary step timeout.
-  auto slow = run("shell.run", {{"command", kWin ? "ping -n 4 127.0.0.1 >nul" : "sleep 3"},
-                                {"timeout", "0,4"}});
-  ASSERT_FALSE(slow);
   // "0,4" is read as 0.4 seconds, which the message shows as 0. Had it been unreadable, the 600
   // second default would have let the command finish.
-  EXPECT_EQ(slow.error(), "command did not finish within 0 s");
+  EXPECT_EQ(error_of("shell.run", {{"command", kWin ? "ping -n 4 127.0.0.1 >nul" : "sleep 3"},
+                                   {"timeout", "0,4"}}),
+            "command did not finish within 0 s");
 }
 
 TEST_F(StepsTest, FileStepsLogAndStore) {
@@ -179,13 +184,9 @@
   // The move left only b.txt in "out", so this match also shows that letter case is ignored.
   ASSERT_TRUE(run("file.exists", {{"path", "out/*.TXT"}, {"var", "found"}}));
   EXPECT_EQ(ctx.vars["found"], true);
-  auto no_var = run("file.exists", {{"path", "out"}});
-  ASSERT_FALSE(no_var);
-  EXPECT_EQ(no_var.error(), "no variable to store the result in");
-
-  auto empty = run("file.read", {{"path", " "}, {"var", "t"}});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error(), "\"path\" is empty");
+  EXPECT_EQ(error_of("file.exists", {{"path", "out"}}), "no variable to store the result in");
+
+  EXPECT_EQ(error_of("file.read", {{"path", " "}, {"var", "t"}}), "\"path\" is empty");
 }
 
 TEST_F(StepsTest, ClipboardSteps) {
@@ -195,15 +196,11 @@
   EXPECT_EQ(ctx.vars["clip"], "hello you");
 
   platform.error = "clipboard busy";
-  auto r = run("clipboard.get", {{"var", "clip"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "clipboard busy");
+  EXPECT_EQ(error_of("clipboard.get", {{"var", "clip"}}), "clipboard busy");
   // The clipboard is read before the result is stored, so the error must be cleared for the
   // missing variable to be what fails.
   platform.error.reset();
-  auto no_var = run("clipboard.get", Value::object());
-  ASSERT_FALSE(no_var);
-  EXPECT_EQ(no_var.error(), "no variable to store the result in");
+  EXPECT_EQ(error_of("clipboard.get", Value::object()), "no variable to store the result in");
 }
 
 }  // namespace
